The collection tests free the owner in the middle of a clear or an assignment, but they have no means of freeing anything while a new item is being added. Add promises to return nothing when a handler it reports to frees the new item or the collection, and that promise is untested for a host that reacts to the update. I want a test to be able to react to a journal collection's update, with cases where the reaction frees the new item, frees the collection's owner, or comes only when a surrounding update block ends.

TJournalCollection::Update only pushes a line onto Log. A test can read afterwards that an update took place, but it cannot act while the update is running. The one hook described in the opening comment belongs to the notes and fires when a note is destroyed, which helps with a clear or an assignment. During an Add no note is destroyed unless somebody destroys it, so that hook never gets a chance to run at the interesting moment.

The gap matters because TCollection::Add is documented to return nothing when a handler it reported to freed the new item or the collection. A host that rebuilds itself on each update can do exactly that, and the caller of Add would be left holding a dangling pointer if the promise broke. The address checker that the tests already rely on would also catch a touch of the freed collection, provided some test takes this path.

I give the journal a public std::function member, OnNextUpdate, which Update runs after writing its line. A second static hook, in the manner of the one on the notes, is the obvious alternative. It would be shared by all journals, though, and every test would have to reset it. A member belongs to one collection, so a test arms just the journal it means.

The handler has to run once and then be gone, for two reasons. Freeing the new item is itself a change of the collection, so Update is entered again from within the handler, and a handler that stayed armed would then look for a second item that no longer exists. Also, when the handler frees the collection, the member holding the handler is destroyed while its own code is running. Moving it into a local with std::exchange before the call solves both: the member is already empty on re-entry, and the running function lives on the stack. The call is the last statement of Update, so nothing of the journal is touched afterwards. std::exchange comes from the utility header, so I include that.

Take a journal that holds one note and then receives another Add. Under the present lines Update writes "update all" and returns, Add hands back the new note, and the count is 2, with no way to obtain anything else. With a handler that frees the item at index 1, the same Add returns nullptr, the count is 1 again, the first note is still at index 0, and the destruction counter has risen by one. The freed note used up ID 1, and IDs are never reused, so the next Add yields ID 2. That last check shows that the collection is still usable after the interruption.

Freeing the owner is the harsher case. A notebook's collection holds one note, the handler frees the notebook, and a second note is added. Add must return nullptr, the life watch taken beforehand must report the collection as gone, and the counter must rise by exactly two: the older note and the one still being added. The watch and the counter reading have to be taken before the Add, because the collection cannot be asked anything afterwards.

The case inside an update block marks the other side of the promise. After BeginUpdate the update is held back, so the handler does not run during Add, and Add must return the new item with the count at its higher value. The handler runs when EndUpdate releases the update, and only then does the item go. Without this case, an Add that returned nullptr too eagerly would pass the other two.

I deliberately arm the handler on updates only and not on notifications. A handler called from Notify would probably exercise a different point inside the insertion, and it would need its own choice of which action to react to. A journal with no handler set writes the same lines as before, because an empty function is tested and skipped, so comparisons of Log are unaffected.

@@ -4,7 +4,8 @@
  * update as a line of text, so a test can compare whole sequences, order included. Notes are the
  * items, and a notebook component owns such a collection and publishes it as a property. Notes
  * also count their destruction in a static and call a static hook, which lets a test free the
- * owner in the middle of a clear or an assignment.
+ * owner in the middle of a clear or an assignment. The journal can run a handler at its next
+ * update, which lets a test free the new item or the owner in the middle of an Add.
  */
 #include "platform/objects/Collections.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/objects/Component.h"
@@ -82,6 +84,8 @@
   TJournalCollection(TPersistent* AOwner, TClass AItemClass)
       : TOwnedCollection(AOwner, AItemClass) {}
   std::vector<std::string> Log;
+  // Run once, at the next update, after its line is written (a host reacting to the change).
+  std::function<void()> OnNextUpdate;
   using TCollection::Changed;
   using TCollection::Exchange;
 
@@ -96,6 +100,9 @@
   void Update(TCollectionItem* AItem) override {
     // A null item means that the collection as a whole changed.
     Log.push_back("update " + (AItem ? std::to_string(AItem->ID()) : std::string("all")));
+    // Taken out of the member first: the handler may cause further updates, or free this
+    // collection. Nothing may follow the call.
+    if (const auto handler = std::exchange(OnNextUpdate, nullptr)) handler();
   }
 };
 
@@ -369,6 +376,39 @@
   EXPECT_TRUE(kept->Life().Alive());
 }
 
+TEST(CollectionTest, AddReturnsNothingWhenItsUpdateFreesTheItemOrTheCollection) {
+  TObjectPtr<TJournalCollection> c(TJournalCollection::Create(nullptr, TNote::ClassInfo()));
+  TCollectionItem* first = c->Add();
+  int before = TNote::Destroyed;
+  c->OnNextUpdate = [&] { c->Items(1)->Free(); };
+  EXPECT_EQ(nullptr, c->Add());
+  EXPECT_EQ(before + 1, TNote::Destroyed);
+  ASSERT_EQ(1, c->Count());
+  EXPECT_EQ(first, c->Items(0));
+
+  // Within an update block the handler has to wait, so Add still returns its item. The freed item
+  // used up ID 1.
+  c->BeginUpdate();
+  c->OnNextUpdate = [&] { c->Items(1)->Free(); };
+  TCollectionItem* next = c->Add();
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(2, next->ID());
+  EXPECT_EQ(2, c->Count());
+  c->EndUpdate();
+  EXPECT_EQ(1, c->Count());
+
+  // The owner goes, and with it the collection, the older note and the one being added.
+  TNotebook* book = TNotebook::Create(nullptr);
+  TJournalCollection* notes = book->Notes();
+  notes->Add();
+  const TLifeWatch life = notes->Life();
+  before = TNote::Destroyed;
+  notes->OnNextUpdate = [&] { book->Free(); };
+  EXPECT_EQ(nullptr, notes->Add());
+  EXPECT_FALSE(life.Alive());
+  EXPECT_EQ(before + 2, TNote::Destroyed);
+}
+
 TEST(CollectionTest, OwnerNamePathAndDisplayName) {
   TObjectPtr<TNotebook> book(TNotebook::Create(nullptr));
   book->SetName("Book1");
